The raster operation test in the blit tests creates, selects, restores and deletes its device contexts, bitmaps and brush by hand. If the test stops early, its clean-up at the end is skipped and the handles stay alive for later tests. It also unpacks the source bitmap's bits itself, although the file already has code that builds the same kind of table. The metafile in the rectangle list test is released by hand as well. These handles should be released on any way out, with the bit unpacking written once, and the checks unchanged.

The raster operation test needs two random pictures to blit from: the 37 by 23 source and the 101 by 29 noise that fills each destination. For both it writes the same sequence by hand: RandomBitmap, CreateCompatibleDC, SelectObject, and later a SelectObject back, a DeleteDC and a DeleteObject. The noise sequence sits inside the case loop and the source sequence spans the whole body, so the reader has to match up old, n, noise, noiseDc, source and sourceBitmap to see that the releases are complete.

The weakness is more than length. The source, its bitmap and the black brush are released in the last lines of the body, after the loops. A fatal gtest assertion returns from the body at once, and the pixel comparison inside the loops probably uses one, since a mismatch would otherwise be repeated for thousands of pixels. After such a return, the three handles behind source, sourceBitmap and black remain in the handle table while the later tests run. This does not affect a passing run, but a failing one should not leave objects behind for its neighbours.

The platform already has the right tools in owned.h. OwnedDC and OwnedObject release their handle in the destructor, and ObjectSelection puts the previous object back when it goes. The comment at the top of that header says that no caller should have to write a release sequence by hand, which is exactly what this test does. MemoryCanvas combines the three in a fixed member order: DC, bitmap, selection. Destruction therefore deselects the bitmap, deletes it, and then deletes the DC.

My first thought is to use MemoryCanvas itself for the random pictures, but its constructor passes nullptr as the bits to CreateBitmap, so the canvas starts white. I could write random bytes through data().bits afterwards. That would stop the test from feeding 16-bit padded rows with random padding bits through CreateBitmap, and I do not want a tidy-up to remove that exercise. So I add a small class, RandomPicture, with the same three members in the same order, whose bitmap comes from RandomBitmap. It exposes dc() and bitmap(), which is all the test needs.

RandomBitmap keeps its signature and still returns a bare HBITMAP, which RandomPicture takes over immediately. Returning an owner from it would also work, but the class is its only remaining user, so that would add a second change of type for no gain.

The second duplication is the unpacking of bits. The test fills src from GetBitmapData with its own shift and mask, while WhiteOf builds the same kind of table from a MemoryCanvas by negating Black. A random picture is not a MemoryCanvas, so WhiteOf cannot take it today. Every canvas does offer its bitmap handle, however, so letting WhiteOf take an HBITMAP covers both the source and the destination. It reads width, height and stride from BitmapData, so the literal 23 and 37 also disappear from the unpacking.

The two ways of reading agree bit for bit. Take a row whose first byte is 0xA0. For x = 2 the present source loop computes 0xA0 >> 5, which is 5, and the mask with 1 gives true. For the same byte on a canvas, Black compares that bit with 0 and returns false, so its negation is also true. For x = 1 the shift by 6 gives 2, the masked bit is 0, and both forms yield false. The new WhiteOf applies the same expression as the source loop, so neither table changes. It holds only for one bit per pixel, which is true of both bitmaps passed to it, and I say so in its comment.

The last pixel of the source is a useful check on the stride. Rows are padded to 32 bits, so a width of 37 gives a stride of 8 bytes. Pixel 36 in row 22 is in byte 22 * 8 + 4 = 180, shifted by 3. The present code indexes d.bits with 180 directly; the new code first forms a row pointer at 176 and then reads row[4]. It is the same byte.

Lifetimes need some care. The brush black is selected into each dest and never deselected, so it has to outlive every destination. As an OwnedObject declared before the loops it does: dest is destroyed at the end of each iteration, or first during an early return, and black goes later. The noise picture is declared after dest and now lives until the end of the iteration instead of being released right after the copy. Nothing is blitted from it after that copy, so this makes no difference to the pixels. I keep it inside the loop, which leaves the comment about a fresh destination with the same noise true.

There is also a MemoryCanvas named sourceView, 1 by 1 in size, declared beside the source. It has no part in the set-up around it, and its name suggests it was meant for reading the source's pixels. WhiteOf on the picture's bitmap now does that job, so I drop it together with the loop that unpacks the bits.

The rectangle list test has the same habit on a smaller scale: it closes the recording into an HMETAFILE, plays it, and calls DeleteMetaFile. OwnedMetafile exists for this, so I use it there too. The metafile is then released at the end of the loop body, after the pictures are compared instead of before. PlayMetaFile has already drawn into played by then, so the comparison sees the same pixels. The recorder needs no owner, because CloseMetaFile turns it into the metafile straight away.

No new test is called for, because this is the test code itself. The raster operations, the cases, the seeds 7 and 99, the blit arguments and the expected results stay as they are, so the existing comparisons show whether the refactoring is faithful. I include owned.h directly, even though canvas.h already brings it in, because the file now names its types itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/owned.h"
 #include "platform/gdi/tests/canvas.h"
 
 using namespace gdi;
@@ -27,12 +28,35 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// A random bitmap selected into its own memory DC, to blit from.
+class RandomPicture {
+ public:
+  RandomPicture(int32_t width, int32_t height, uint32_t seed)
+      : dc_(CreateCompatibleDC(0)),
+        bitmap_(RandomBitmap(width, height, seed)),
+        selection_(dc_.get(), bitmap_.get()) {}
+
+  HDC dc() const { return dc_.get(); }
+  HBITMAP bitmap() const { return bitmap_.get(); }
+
+ private:
+  // Released in reverse order: the bitmap has to be selected out of the DC before it can be
+  // deleted.
+  OwnedDC dc_;
+  OwnedObject bitmap_;
+  ObjectSelection selection_;
+};
+
 // Indexed by row, then column, with true for white, which matches the 1 bits the raster operations
-// work on.
-std::vector<std::vector<bool>> WhiteOf(const MemoryCanvas& c) {
-  std::vector<std::vector<bool>> w(size_t(c.height()), std::vector<bool>(size_t(c.width())));
-  for (int32_t y = 0; y < c.height(); ++y)
-    for (int32_t x = 0; x < c.width(); ++x) w[size_t(y)][size_t(x)] = !c.Black(x, y);
+// work on. The bitmap must have one bit per pixel.
+std::vector<std::vector<bool>> WhiteOf(HBITMAP bitmap) {
+  BitmapData d;
+  GetBitmapData(bitmap, &d);
+  std::vector<std::vector<bool>> w(size_t(d.height), std::vector<bool>(size_t(d.width)));
+  for (int32_t y = 0; y < d.height; ++y) {
+    const uint8_t* row = d.bits + size_t(y) * size_t(d.stride);
+    for (int32_t x = 0; x < d.width; ++x) w[size_t(y)][size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
   return w;
 }
 
@@ -59,37 +83,23 @@
       {90, 20, 37, 23, 0, 0},   {7, 1, 37, 23, -4, -2},  {1, 0, 60, 5, 30, 20},  {63, 0, 2, 29, 36, 0},
       {13, 5, 1, 1, 17, 9},     {0, 0, 0, 5, 0, 0},
   };
-  HBITMAP sourceBitmap = RandomBitmap(37, 23, 7);
-  HDC source = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(source, sourceBitmap);
-  MemoryCanvas sourceView(1, 1);
+  const RandomPicture source(37, 23, 7);
   // The source's bits are read into a plain table once, so the expected values do not depend on
   // any blit.
-  std::vector<std::vector<bool>> src(23, std::vector<bool>(37));
-  {
-    BitmapData d;
-    GetBitmapData(sourceBitmap, &d);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) src[size_t(y)][size_t(x)] = (d.bits[size_t(y) * size_t(d.stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-  }
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  const auto src = WhiteOf(source.bitmap());
+  const OwnedObject black(CreateSolidBrush(RGB(0, 0, 0)));
   for (DWORD rop : rops) {
     for (const BlitCase& k : cases) {
       // A fresh destination with the same noise for each case, so that no result depends on the
       // blit before it.
       MemoryCanvas dest(101, 29);
-      HBITMAP noise = RandomBitmap(101, 29, 99);
-      HDC noiseDc = CreateCompatibleDC(0);
-      HGDIOBJ n = SelectObject(noiseDc, noise);
-      BitBlt(dest.dc(), 0, 0, 101, 29, noiseDc, 0, 0, SRCCOPY);
-      SelectObject(noiseDc, n);
-      DeleteDC(noiseDc);
-      DeleteObject(noise);
-      SelectObject(dest.dc(), black);  // pattern 0
+      const RandomPicture noise(101, 29, 99);
+      BitBlt(dest.dc(), 0, 0, 101, 29, noise.dc(), 0, 0, SRCCOPY);
+      SelectObject(dest.dc(), black.get());  // pattern 0
       // Taken after the noise is copied in and before the blit under test, as the model needs the
       // old destination bit.
-      auto before = WhiteOf(dest);
-      EXPECT_EQ(BitBlt(dest.dc(), k.x, k.y, k.w, k.h, source, k.sx, k.sy, rop), 1);
+      const auto before = WhiteOf(dest.bitmap());
+      EXPECT_EQ(BitBlt(dest.dc(), k.x, k.y, k.w, k.h, source.dc(), k.sx, k.sy, rop), 1);
       const uint8_t code = uint8_t(rop >> 16);
       // Compares the table entries with S = 1, shifted down by two, with those for S = 0. For
       // SRCAND, 0x22 differs from 0x00, so the source matters; for PATCOPY, 0xF0, both sides are
@@ -114,11 +124,6 @@
       }
     }
   }
-  DeleteObject(black);
-  // The bitmap has to be selected out of the DC before it can be deleted.
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(sourceBitmap);
 }
 
 TEST(Blit, SrcAndLeavesOnlyBlackMarks) {
@@ -262,9 +267,8 @@
       // records.
       PatBltRects(recorder, rects.data(), 75, k.rop);
       PatBltRects(recorder, rects.data() + 75, int32_t(rects.size()) - 75, k.rop);
-      HMETAFILE metafile = CloseMetaFile(recorder);
-      EXPECT_EQ(PlayMetaFile(played.dc(), metafile), 1);
-      DeleteMetaFile(metafile);
+      const OwnedMetafile metafile(CloseMetaFile(recorder));
+      EXPECT_EQ(PlayMetaFile(played.dc(), metafile.get()), 1);
       // Equal but empty canvases would prove nothing.
       EXPECT_NE(BlackCount(separate), 0);
       EXPECT_EQ(Art(listed), Art(separate)) << bitsPerPixel << " bits, rop " << std::hex << k.rop;
